The race camera tests leave much of the camera's documented behaviour unchecked. The complete fly-by, with its hand-over to the free camera, is only flown for the sprint camera, so a mix-up in the hunting or relay mode would pass. On the menu path, no frame checks that the target lies on the spline. A speed set through "rychlostkamery" and a frame long enough to cross several segments are not tried. The listener test even passes when the target stands still. Please extend the tests to cover these cases, keeping every existing check.

The race camera has two jobs: in mode 0 it glides along a closed spline, and in modes 1 to 3 the frame is seen through one of the level's fly-by cameras until it hands over to the free camera. The existing tests touch both jobs, but several of them accept a camera that does the wrong thing. I want the tests to state the documented rules directly and apply them to each mode.

The fly-by test is the clearest gap. It puts only Camera_Sprint into the level and calls SetRaceCameraMode(1). If mode 2 played the relay path, or mode 3 never handed over, this test would still pass. The check for a mode without its camera has the same shape: it tries mode 3 and race kind 1, and nothing else.

The listener test has a subtler hole. It computes the movement as Target() minus PreviousTarget() after the update, so both operands come from the camera under test. Suppose the target stays at (500, -125, 0). The movement is then (0, 0, 0), N_Vector3::Normalize turns that into the forward vector (1, 0, 0), and the dot product 0 equals the movement length 0, so every check passes. If I record the target before the update and require a movement longer than one unit, this standing camera fails at once.

On the spline, the frame loops call Update and then look at the place on the path or at whether the target is finite. They do not compare the target with the spline point for that place. A target computed from the wrong neighbours would give plausible numbers and pass. The file already evaluates the closed Catmull-Rom path inside SegmentLength, in a local lambda, so the reference calculation exists but nothing else can use it.

I therefore move that lambda into a function, PathPoint, with the same wrapping of the neighbours. SegmentLength sums the same 250 chords from it, so the lengths it returns stay the same and the comparison with the camera's own lengths keeps its meaning.

Beside it I add Advance, a small model of the documented travel rule. The fraction grows by distance over the length of the segment in which the frame starts. Each whole segment then carries over to the next segment that has a length, and the remainder is not rescaled. StepAlongPath applies the model to one frame: it reads the camera's place, updates the camera, and compares segment, fraction and target. Starting each comparison from the camera's current place keeps rounding from accumulating between the model and the camera over thousands of frames.

An example shows what the model pins down. Take a camera at fraction 0.5 of a segment 1000 units long, followed by one 2000 units long, at 120 units a second. A frame of 5 s covers 600 units, so the fraction becomes 1.1 and the camera lands at 0.1 of the next segment. A camera that rescaled the remaining 100 units would land at 0.05. The steps on the uneven path tell these two results apart, because they compare the fraction to within 1e-4.

For long frames I use a path of four points with clearly different segment lengths, and frames of 0.5, 15 and 60 s. At 120 units a second, 60 s is 7200 units, and the test itself asserts that this is more than two segments' worth from any start. That makes sure that several carries in one frame really happen. I keep the path away from places that land exactly on a segment boundary, since the documentation does not say on which side a fraction of exactly 1 belongs.

The speed needs a fresh camera manager for each value, because the race camera reads "rychlostkamery" when it is constructed. I try 300, 45 and 0, and the last must fall back to 120. On the square the four segments are equally long, so one second of frames must move the camera by speed over length, measured in segments. This ties the value that Speed() returns to the actual travel.

Two cheaper additions belong to the same rules. A point set of three points leaves no path, so a frame in mode 0 must move neither the place nor the camera, and must not place a listener. After Setup on a real path, 200 model frames of 12 units from the first point must give the camera's segment and fraction, with the target on the spline there.

For the fly-bys, a value-parameterised test fits better than a loop: each mode gets its own rig and its own test name, and a failure in one mode does not stop the others. A small table joins the camera name, the mode and the accessor, and it also serves the check for missing cameras. All three cameras are in the level during every flight, at heights of 5, 10 and 15, so flying the wrong one shows in position.z. In mode 2, for instance, 0.25 s must place the hunting camera at x = 250 and z = 10, while the other two paths still stand at key 0.

I vary z and not y on purpose. The keys turn about z, so the height does not mix into the x and y terms of the view and world product. That product is compared with the identity to 1e-5, a tight tolerance for single-precision coordinates in the hundreds. Larger y values could fail there through rounding alone, without any fault in the camera.

The stub game also changes slightly. Today the test stores a pointer to a local game in g_scene.game and clears it on its last line, so a fatal assertion before that line would leave the pointer dangling for whatever runs next. With three runs and more fatal assertions this matters more, so PausedGame sets the pointer in its constructor and clears it in its destructor.

After the hand-over I also check that the active camera is the race camera's own again and that one more frame of 0.1 s moves it along the square by the same rule. During the flight the place on the spline must not change, since only mode 0 advances it. What the camera does on a hand-over with no running game is not documented, so I leave that case out and do not guess at it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +43,58 @@
 // closed path has the same length.
 const std::vector<N_Vector3> kSquare = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
 
-/// The length of segment i of the closed Catmull-Rom path, 250 steps of 0.004.
-float SegmentLength(const std::vector<N_Vector3>& p, std::size_t i) {
+/// The point at t of segment i of the closed Catmull-Rom path.
+N_Vector3 PathPoint(const std::vector<N_Vector3>& p, std::size_t i, float t) {
   // The neighbours wrap around: for i = 3 of 4, the points used are 2, 3, 0 and 1, which closes
   // the path.
   const std::size_t n = p.size();
-  auto at = [&](float t) {
-    N_Vector3 out;
-    return out.CatmullRom(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n], t);
-  };
+  N_Vector3 out;
+  return out.CatmullRom(p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n], t);
+}
+
+/// The length of segment i of the closed Catmull-Rom path, 250 steps of 0.004.
+float SegmentLength(const std::vector<N_Vector3>& p, std::size_t i) {
   float length = 0.0f;
   // 250 chords from t = 0 to t = 1 (250 * 0.004) are summed; EXPECT_FLOAT_EQ then allows only a
   // few ulps of difference.
   for (int k = 0; k < 250; ++k) {
-    const N_Vector3 d = at(float(k + 1) * 0.004f) - at(float(k) * 0.004f);
+    const N_Vector3 d = PathPoint(p, i, float(k + 1) * 0.004f) - PathPoint(p, i, float(k) * 0.004f);
     length += std::sqrt(Vec3Dot(d, d));
   }
   return length;
+}
+
+/// A place on the path: a segment and the fraction travelled along it.
+struct PathPlace {
+  std::size_t segment = 0;
+  float fraction = 0.0f;
+};
+
+/// The place after one frame that travels the distance: the fraction grows by the distance over
+/// the length of the segment the frame starts in, and whole segments carry over to the next one
+/// that has a length. The rest is not rescaled. At least one segment must have a length.
+PathPlace Advance(const std::vector<N_RaceCamera::Sample>& samples, PathPlace place, float distance) {
+  place.fraction += distance / samples[place.segment].length;
+  while (place.fraction > 1.0f) {
+    place.fraction -= 1.0f;
+    do {
+      place.segment = (place.segment + 1) % samples.size();
+    } while (samples[place.segment].length == 0.0f);
+  }
+  return place;
+}
+
+/// One frame of the race camera in mode 0 over the path through the points: it must end at the
+/// place Advance gives, with its target on the spline there.
+void StepAlongPath(N_RaceCamera& race, const std::vector<N_Vector3>& points, float frameTime) {
+  // The model starts from the camera's own place, so rounding does not add up over the frames.
+  const PathPlace from{race.CurrentSample(), race.Fraction()};
+  const PathPlace expected = Advance(race.Samples(), from, frameTime * race.Speed());
+  race.Update(frameTime);
+  ASSERT_EQ(race.CurrentSample(), expected.segment);
+  ASSERT_NEAR(race.Fraction(), expected.fraction, 1e-4);
+  const N_Vector3 off = race.Target() - PathPoint(points, expected.segment, race.Fraction());
+  ASSERT_LT(std::sqrt(Vec3Dot(off, off)), 0.01f) << "the target is off the spline";
 }
 
 TEST(RaceCamera, SetupMakesAClosedPathOfFourPointsOrMore) {
@@ -66,6 +104,14 @@
   r.race().Setup("CameraPath_Menu");
   EXPECT_TRUE(r.race().Samples().empty()) << "3 points make no path";
   EXPECT_NEAR(r.race().OwnCamera().fov, 50.0f * kPi / 180.0f, 1e-6) << "the camera works all the same";
+  // Without a path, a frame moves neither the place nor the camera and places no listener.
+  const N_Vector3 start = r.race().OwnCamera().position;
+  r.rig.sound.listeners.clear();
+  r.race().Update(0.1f);
+  EXPECT_EQ(r.Place(), 0.0f);
+  EXPECT_EQ(r.race().OwnCamera().position.x, start.x);
+  EXPECT_EQ(r.race().OwnCamera().position.y, start.y);
+  EXPECT_TRUE(r.rig.sound.listeners.empty());
 
   r.rig.NewLevel();
   const std::vector<N_Vector3> points = {{0, 0, 0}, {1000, 0, 0}, {1500, 800, 200}, {-300, 900, 0}};
@@ -103,6 +149,13 @@
   // The fraction is carried into the next segment without rescaling to its length.
   EXPECT_GT(r.race().Fraction(), 0.0f);
   EXPECT_LE(r.race().Fraction(), 1.0f);
+  // The travel rule, applied to the 200 frames of 12 units one by one, gives the same place.
+  PathPlace place;
+  for (int i = 0; i < 200; ++i) place = Advance(r.race().Samples(), place, 0.1f * 120.0f);
+  EXPECT_EQ(r.race().CurrentSample(), place.segment);
+  EXPECT_NEAR(r.race().Fraction(), place.fraction, 1e-3);
+  const N_Vector3 off = r.race().Target() - PathPoint(points, place.segment, r.race().Fraction());
+  EXPECT_LT(std::sqrt(Vec3Dot(off, off)), 0.01f) << "the target is off the spline";
   const N_Vector3 toTarget = r.race().Target() - camera.position;
   EXPECT_LT(std::sqrt(Vec3Dot(toTarget, toTarget)), 200.0f) << "the camera has followed its target";
 }
@@ -119,7 +172,9 @@
     const float before = r.Place();
     // Seconds become 60 Hz frames; for example, 7.25 s gives 435 updates of 1/60 s.
     const int frames = int(std::lround(seconds * 60.0f));
-    for (int i = 0; i < frames; ++i) r.race().Update(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepAlongPath(r.race(), kSquare, 1.0f / 60.0f));
+    }
     // Adding 8 keeps the difference positive after Place wraps from near 4 back to 0. For example,
     // 3.5 then 0.2 gives 4.7, which mod 4 is 0.7 segments.
     const float moved = std::fmod(r.Place() - before + 8.0f, 4.0f);
@@ -136,17 +191,53 @@
   EXPECT_EQ(r.race().OwnCamera().position.x, position.x);
 }
 
+TEST(RaceCamera, TakesItsSpeedFromRychlostkamery) {
+  RaceRig r;
+  r.rig.build().PointSet("CameraPath_Menu", kSquare);
+  // A value of 0 means the default of 120, as a missing variable does.
+  for (const auto& [value, speed] :
+       {std::pair{300.0f, 300.0f}, std::pair{45.0f, 45.0f}, std::pair{0.0f, 120.0f}}) {
+    SCOPED_TRACE(value);
+    r.rig.rig.core.vars->SetFloat("rychlostkamery", value, 2);
+    // The camera reads the variable when it is made, so each value gets a fresh manager.
+    r.cameras = std::make_unique<N_CameraMng>();
+    r.race().Setup("CameraPath_Menu");
+    EXPECT_EQ(r.race().Speed(), speed);
+    const float before = r.Place();
+    // 30 frames of 1/30 s: one second, so the distance is the speed itself.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepAlongPath(r.race(), kSquare, 1.0f / 30.0f));
+    }
+    const float moved = std::fmod(r.Place() - before + 8.0f, 4.0f);
+    EXPECT_NEAR(moved, speed / r.race().Samples()[0].length, 1e-3);
+  }
+}
+
+TEST(RaceCamera, ALongFrameCarriesWholeSegmentsOver) {
+  RaceRig r;
+  const std::vector<N_Vector3> uneven = {{0, 0, 0}, {300, 0, 0}, {2000, 500, 0}, {0, 1500, 100}};
+  r.rig.build().PointSet("CameraPath_Menu", uneven);
+  r.race().Setup("CameraPath_Menu");
+  ASSERT_EQ(r.race().Samples().size(), 4u);
+  // The lengths differ enough for a rescaled fraction to show.
+  EXPECT_GT(r.race().Samples()[1].length, 2.0f * r.race().Samples()[0].length);
+  // 60 s are 7200 units: more than two segments' worth, whichever segment the frame starts in.
+  for (const auto& sample : r.race().Samples()) EXPECT_GT(60.0f * r.race().Speed() / sample.length, 2.0f);
+  for (int round = 0; round < 5; ++round) {
+    for (const float seconds : {0.5f, 15.0f, 60.0f}) {
+      SCOPED_TRACE(seconds);
+      ASSERT_NO_FATAL_FAILURE(StepAlongPath(r.race(), uneven, seconds));
+    }
+  }
+}
+
 TEST(RaceCamera, PassesOverSegmentsOfNoLength) {
   RaceRig r;
   // Point 1 four times: segment 2 runs from it to itself through it (no length); the
   // segments 1 and 3 next to it are short loops.
-  r.rig.build().PointSet("CameraPath_Menu", {{0, 0, 0},
-                                             {1000, 0, 0},
-                                             {1000, 0, 0},
-                                             {1000, 0, 0},
-                                             {1000, 0, 0},
-                                             {1000, 1000, 0},
-                                             {0, 1000, 0}});
+  const std::vector<N_Vector3> points = {{0, 0, 0},    {1000, 0, 0},    {1000, 0, 0},  {1000, 0, 0},
+                                         {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+  r.rig.build().PointSet("CameraPath_Menu", points);
   r.race().Setup("CameraPath_Menu");  // 200 updates: it must not hang
   ASSERT_EQ(r.race().Samples().size(), 7u);
   // Segment 2 runs from point 2 to point 3, and its neighbours 1 and 4 are the same point, so its
@@ -157,7 +248,7 @@
   std::vector<int> visited(7, 0);
   // 3000 frames of 1/30 s make 100 s, at 120 units/s about 12000 units: several laps of the path.
   for (int i = 0; i < 3000; ++i) {
-    r.race().Update(1.0f / 30.0f);
+    ASSERT_NO_FATAL_FAILURE(StepAlongPath(r.race(), points, 1.0f / 30.0f));
     // The samples the camera stops in are tallied, to show below that it reached the segment after
     // the empty one.
     ++visited[r.race().CurrentSample()];
@@ -181,35 +272,60 @@
   RaceRig r;
   r.rig.build().PointSet("CameraPath_Menu", kSquare);
   r.race().Setup("CameraPath_Menu");
-  // The old records are dropped, so the one listener left comes from this single Update.
-  r.rig.sound.listeners.clear();
-  r.race().Update(0.1f);
-  ASSERT_EQ(r.rig.sound.listeners.size(), 1u);
-  const auto& listener = r.rig.sound.listeners[0];
-  const N_Vector3 movement = r.race().Target() - r.race().PreviousTarget();
-  EXPECT_EQ(listener.position.x, r.race().Target().x);
-  EXPECT_EQ(listener.position.y, r.race().Target().y);
-  // The velocity is expected to be the raw movement of the target during the update, not divided
-  // by the 0.1 s.
-  EXPECT_FLOAT_EQ(listener.velocity.x, movement.x);
-  EXPECT_FLOAT_EQ(listener.velocity.y, movement.y);
-  EXPECT_NEAR(Vec3Dot(listener.forward, listener.forward), 1.0f, 1e-5);
-  // Forward is a unit vector whose dot product with the movement equals the movement's length, so
-  // it points along the movement.
-  EXPECT_NEAR(Vec3Dot(listener.forward, movement), std::sqrt(Vec3Dot(movement, movement)), 1e-3);
-}
-
-/// Keys along x, one a unit apart, turned by the angle about z.
-std::vector<N_PathKey> Keys(int count, float heading = 0.0f) {
+  // 90 frames of 12 units are 1080 units, more than one side of the square: the target turns a
+  // corner on the way.
+  for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE(i);
+    const N_Vector3 before = r.race().Target();
+    // The old records are dropped, so the one listener left comes from this single Update.
+    r.rig.sound.listeners.clear();
+    r.race().Update(0.1f);
+    ASSERT_EQ(r.rig.sound.listeners.size(), 1u);
+    const auto& listener = r.rig.sound.listeners[0];
+    EXPECT_EQ(r.race().PreviousTarget().x, before.x);
+    EXPECT_EQ(r.race().PreviousTarget().y, before.y);
+    // Measured from the target before the frame; a target that stands still would make the checks
+    // below empty.
+    const N_Vector3 movement = r.race().Target() - before;
+    ASSERT_GT(Vec3Dot(movement, movement), 1.0f);
+    EXPECT_EQ(listener.position.x, r.race().Target().x);
+    EXPECT_EQ(listener.position.y, r.race().Target().y);
+    // The velocity is expected to be the raw movement of the target during the update, not divided
+    // by the 0.1 s.
+    EXPECT_FLOAT_EQ(listener.velocity.x, movement.x);
+    EXPECT_FLOAT_EQ(listener.velocity.y, movement.y);
+    EXPECT_NEAR(Vec3Dot(listener.forward, listener.forward), 1.0f, 1e-5);
+    // Forward is a unit vector whose dot product with the movement equals the movement's length, so
+    // it points along the movement.
+    EXPECT_NEAR(Vec3Dot(listener.forward, movement), std::sqrt(Vec3Dot(movement, movement)), 1e-3);
+  }
+}
+
+/// Keys along x at the height z, turned by the angle about z.
+std::vector<N_PathKey> Keys(int count, float heading = 0.0f, float z = 20.0f) {
   std::vector<N_PathKey> keys(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Keys stand 100 units apart along x, at y 50 and z 20.
-    keys[std::size_t(i)].position = {float(i) * 100.0f, 50.0f, 20.0f};
+    // Keys stand 100 units apart along x, at y 50.
+    keys[std::size_t(i)].position = {float(i) * 100.0f, 50.0f, z};
     // (cos h/2, 0, 0, sin h/2) is a rotation by the heading h about z.
     keys[std::size_t(i)].rotation = {std::cos(heading / 2), 0.0f, 0.0f, std::sin(heading / 2)};
   }
   return keys;
 }
+
+/// A fly-by camera of the level: its name, the mode that flies it and its accessor.
+struct FlyBy {
+  const char* name;
+  std::int32_t mode;
+  N_LevelCamera* (N_RaceCamera::*camera)() const;
+
+  N_LevelCamera* CameraOf(const N_RaceCamera& race) const { return (race.*camera)(); }
+};
+
+// In the order of the modes: mode m is entry m - 1.
+const FlyBy kFlyBys[] = {{"Camera_Sprint", N_RaceCamera::kSprint, &N_RaceCamera::SprintCamera},
+                         {"Camera_Hunting", N_RaceCamera::kHunting, &N_RaceCamera::HuntingCamera},
+                         {"Camera_Relay", N_RaceCamera::kRelay, &N_RaceCamera::RelayCamera}};
 
 TEST(RaceCamera, FindsTheLevelsFlyByCamerasAndTheirDurations) {
   RaceRig r;
@@ -250,9 +366,13 @@
   r.rig.build().PointSet("CameraPath_Menu", kSquare);
   r.cameras = std::make_unique<N_CameraMng>();
   r.race().Setup("CameraPath_Menu");
-  r.race().SetMode(3);
-  EXPECT_EQ(r.race().GetActiveCamera(), nullptr);
-  EXPECT_EQ(r.race().GetPathDuration(1), 0.0f);
+  for (const FlyBy& flyBy : kFlyBys) {
+    SCOPED_TRACE(flyBy.name);
+    r.race().SetMode(flyBy.mode);
+    EXPECT_EQ(flyBy.CameraOf(r.race()), nullptr);
+    EXPECT_EQ(r.race().GetActiveCamera(), nullptr);
+  }
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(r.race().GetPathDuration(kind), 0.0f) << kind;
   r.race().SetMode(0);
   EXPECT_EQ(r.race().GetActiveCamera(), &r.race().OwnCamera());
 }
@@ -277,9 +397,12 @@
   }
 }
 
-/// A running game that notes SetPaused.
+/// A running game that notes SetPaused. The handover reaches it through g_scene, where it stands
+/// for as long as it lives, so a test that ends early leaves no dangling pointer there.
 class PausedGame final : public N_Game {
  public:
+  PausedGame() { g_scene.game = this; }
+  ~PausedGame() override { g_scene.game = nullptr; }
   void Load() override {}
   void Init() override {}
   void Update(float) override {}
@@ -296,38 +419,52 @@
   std::vector<int> calls;
 };
 
-TEST(RaceCamera, AFlyBySeesThroughTheLevelCameraAndHandsOverAtItsEnd) {
+/// The whole flight, once for each fly-by mode (1 to 3).
+class RaceCameraFlyBy : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RaceCameraFlyBy, SeesThroughTheLevelCameraAndHandsOverAtItsEnd) {
+  const FlyBy& flyBy = kFlyBys[GetParam() - 1];
+  ASSERT_EQ(flyBy.mode, GetParam());
   RaceRig r;
   // The view mode is 0 and read into the manager before the flight, so the handover's change to 1
   // can be seen.
   r.rig.rig.core.vars->SetInt("viewmode", 0, 2);
   r.cameras->ReadViewMode();
   r.rig.build().PointSet("CameraPath_Menu", kSquare);
-  // 10 keys at speed 10 make a 1 s flight, turned 0.7 rad about z.
-  N_LevelCamera& sprint = r.rig.build().Camera("Camera_Sprint", Keys(10, 0.7f), N_CameraPath::kPlayOnce, 10.0f);
-  r.race().Setup("CameraPath_Menu");
+  // 10 keys at speed 10 make a 1 s flight, turned 0.7 rad about z. All three cameras are there,
+  // each at a height of its own (5, 10 and 15), so flying the wrong one shows.
+  for (const FlyBy& each : kFlyBys) {
+    r.rig.build().Camera(each.name, Keys(10, 0.7f, float(each.mode) * 5.0f), N_CameraPath::kPlayOnce, 10.0f);
+  }
+  r.race().Setup("CameraPath_Menu");
+  N_LevelCamera* const camera = flyBy.CameraOf(r.race());
+  ASSERT_NE(camera, nullptr);
   PausedGame game;
-  // The handover reaches the game through g_scene; the pointer is cleared at the end, before the
-  // local game is destroyed.
-  g_scene.game = &game;
-  r.cameras->SetRaceCameraMode(1);
-  EXPECT_EQ(r.race().GetActiveCamera(), &sprint);
+  const float place = r.Place();
+  r.cameras->SetRaceCameraMode(flyBy.mode);
+  EXPECT_EQ(r.race().GetActiveCamera(), camera);
 
   // 0.25 s at 10 keys a second reaches key 2.5, which lies at x = 2.5 * 100 = 250.
   r.cameras->Update(0.25f);  // key 2.5 of 10: still flying
-  EXPECT_EQ(r.race().Mode(), 1);
+  EXPECT_EQ(r.race().Mode(), flyBy.mode);
+  // Only the mode's own path plays; the other two and the spline wait.
+  for (const FlyBy& each : kFlyBys) {
+    EXPECT_EQ(each.CameraOf(r.race())->path->CurrentKey(), each.mode == flyBy.mode ? 2 : 0) << each.name;
+  }
+  EXPECT_EQ(r.Place(), place);
   N_Matrix4 product;
   // The view times the world matrix gives the identity, so the view is the inverse of the camera's
   // world placement.
-  MatrixMultiply(product, sprint.view, sprint.worldMatrix);
+  MatrixMultiply(product, camera->view, camera->worldMatrix);
   const N_Matrix4 identity;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-5) << i;
-  EXPECT_FLOAT_EQ(sprint.position.x, 250.0f);
-  EXPECT_FLOAT_EQ(sprint.position.y, 50.0f);
+  EXPECT_FLOAT_EQ(camera->position.x, 250.0f);
+  EXPECT_FLOAT_EQ(camera->position.y, 50.0f);
+  EXPECT_FLOAT_EQ(camera->position.z, float(flyBy.mode) * 5.0f);
   // The axes are the columns of the view's rotation, which is the keys' rotation R.
   N_Matrix4 rotation;
   rotation.FromQuaternion(Keys(1, 0.7f)[0].rotation);
-  const N_Vector3 axes[3] = {sprint.axisX, sprint.axisY, sprint.axisZ};
+  const N_Vector3 axes[3] = {camera->axisX, camera->axisY, camera->axisZ};
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(axes[c].x, rotation.m[c], 1e-5) << c;
     EXPECT_NEAR(axes[c].y, rotation.m[4 + c], 1e-5) << c;
@@ -345,11 +482,20 @@
   // SetPaused was called exactly once, with 0, at the handover.
   EXPECT_EQ(game.calls, (std::vector<int>{0}));
   const N_Vector3& free = r.cameras->FreeController().Camera().position;
-  EXPECT_FLOAT_EQ(free.x, sprint.position.x);
-  EXPECT_FLOAT_EQ(free.y, sprint.position.y);
-  EXPECT_FLOAT_EQ(free.z, sprint.position.z);
+  EXPECT_FLOAT_EQ(free.x, camera->position.x);
+  EXPECT_FLOAT_EQ(free.y, camera->position.y);
+  EXPECT_FLOAT_EQ(free.z, camera->position.z);
   EXPECT_FLOAT_EQ(free.x, 900.0f) << "the path holds its last key";
-  g_scene.game = nullptr;
-}
+
+  // Back in mode 0, the race camera shows its own view again and glides on along the spline.
+  EXPECT_EQ(r.race().GetActiveCamera(), &r.race().OwnCamera());
+  StepAlongPath(r.race(), kSquare, 0.1f);
+  EXPECT_NE(r.Place(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RaceCameraFlyBy, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return std::string(kFlyBys[info.param - 1].name);
+                         });
 
 }  // namespace
